Creating a casino game works out what a game type id means in several separate steps: the kind of game, the video poker machine, and whether real money is played. The same id comparison is written twice, and the id text is parsed again for each question. A video poker type added to the kind check but forgotten in the machine check would silently play as Jacks or Better. Please have what an id stands for decided in a single place, with the id text read once per request. Answers to clients and the created games must stay as they are.

The meaning of a game type id is currently spread over two functions and the creation branch. `kindOfType` maps the id to a `Kind`, `rulesOf` maps the same id to a `videopoker::Rules`, and the `CREATE_GAME` code looks the type up a third time with `GameType::fromID` to decide `realMoney`. Both functions carry an identical `is` lambda that compares the id with the real-money and play-money ids of a type. One `CREATE_GAME` request calls `std::stoi(*typeId)` four times, each time on the same text.

The repetition matters because the functions have to agree and nothing makes them. `kindOfType` lists the three video poker types, while `rulesOf` names only `DEUCES_WILD` and `JOKER_POKER` and returns `JacksOrBetter` for anything else. If someone adds a fourth machine to `kindOfType` and forgets `rulesOf`, the game is created without complaint and plays by the wrong table. The fallback also forces a comment explaining that roulette and Caribbean stud pass through `rulesOf` for a result that is not read.

I want one function, `playedType`, that takes the id and returns everything creation needs: the kind, whether the id is the real-money one, and the rules. It returns `std::nullopt` for a type not played here, so the test in the responder keeps its shape. A small struct, `PlayedType`, holds the three answers. Its `rules` member defaults to `JacksOrBetter`, so the roulette and Caribbean stud entries do not mention a machine, yet the created game stores the same value as today.

A smaller step would be to move the `is` lambda into a shared helper and keep both functions. That removes the duplicated comparison but leaves the two lists that can drift apart, which is the real weakness. Extending `Kind` with one member per machine would also merge the lists. However, `Kind` is what `instanceOf` receives, and the three machines share one instance id, so that would push the distinction into code that has no use for it.

For the lookup itself I prefer `GameType::fromID` followed by a comparison of addresses. The creation code already calls `fromID`, and `GameType` is documented as compared by identity, with exactly one object per row. `fromID` finds a row by either of its ids, which is what the lambda does by hand, and `isRealMoneyGameTypeId` then answers the money question exactly as it does now. This relies on an id belonging to one row only, which the description of `fromID` implies and the present `realMoney` line already assumes.

Take a `CREATE_GAME` request with the play-money id of `DEUCES_WILD`. Today `kindOfType` gives `Kind::VideoPoker`, `fromID` leads to `realMoney` false, and `rulesOf` gives `DeucesWild`, after four parses. With `playedType`, one parse and one lookup give the same three values. With the real-money id of `ROULETTE`, both versions give `Kind::Roulette`, `realMoney` true and the unused `JacksOrBetter`. The id of `TEXAS_HOLDEM` matches a row but none of the five types, so the responder still returns `std::nullopt`.

The edge cases keep their outcome. A missing type id does not reach the parse and is still treated as a type not played here. An id that no row carries makes `fromID` return null, so `playedType` has to check for that before using the pointer. A text that is not a number still makes `std::stoi` throw at the first use, before any game record is touched. A `GET_SERVER_ID` request goes through the same lookup but uses only the fact that a type was found.

A test should create a game with both ids of each of the five types and check the instance id and the `REAL_MONEY` code in the reply to a join. For the video poker types it should also compare `GAME_PAYTABLE` with `payTableText` for the expected machine, since that is where a wrong `rules` value shows. A type such as `TEXAS_HOLDEM` should still get no answer from this responder.

@@ -59,29 +59,29 @@
     }
 }
 
-// The real-money and the play-money id of a game lead to the same kind; which of the two it was is
-// recorded separately when the game is created. nullopt means the type is not played here.
-std::optional<Kind> kindOfType(int32_t typeId) {
-    auto is = [typeId](const GameType& t) {
-        return typeId == t.getRealMoneyGameTypeId() || typeId == t.getPlayMoneyGameTypeId();
-    };
-    if (is(GameType::JACKS_OR_BETTER) || is(GameType::JOKER_POKER) || is(GameType::DEUCES_WILD))
-        return Kind::VideoPoker;
-    if (is(GameType::ROULETTE)) return Kind::Roulette;
-    if (is(GameType::CARIBBEAN_STUD)) return Kind::Caribbean;
+// What a game type id stands for: the kind of game, whether it is the type's real-money id rather
+// than its play-money one, and the machine of a video poker type.
+struct PlayedType {
+    Kind kind;
+    bool realMoney;
+    // Roulette and Caribbean stud keep the default, which is stored with the game but not read.
+    videopoker::Rules rules = videopoker::Rules::JacksOrBetter;
+};
+
+// Both ids of a game lead to the same kind and machine. nullopt means the type is not played here.
+std::optional<PlayedType> playedType(int32_t typeId) {
+    using videopoker::Rules;
+    const GameType* type = GameType::fromID(typeId);
+    if (!type) return std::nullopt;
+    const bool realMoney = type->isRealMoneyGameTypeId(typeId);
+    // There is exactly one object per game type, so the address tells which one it is.
+    if (type == &GameType::JACKS_OR_BETTER)
+        return PlayedType{Kind::VideoPoker, realMoney, Rules::JacksOrBetter};
+    if (type == &GameType::JOKER_POKER) return PlayedType{Kind::VideoPoker, realMoney, Rules::JokerPoker};
+    if (type == &GameType::DEUCES_WILD) return PlayedType{Kind::VideoPoker, realMoney, Rules::DeucesWild};
+    if (type == &GameType::ROULETTE) return PlayedType{Kind::Roulette, realMoney};
+    if (type == &GameType::CARIBBEAN_STUD) return PlayedType{Kind::Caribbean, realMoney};
     return std::nullopt;
-}
-
-// The machine a video poker game type is.
-videopoker::Rules rulesOf(int32_t typeId) {
-    auto is = [typeId](const GameType& t) {
-        return typeId == t.getRealMoneyGameTypeId() || typeId == t.getPlayMoneyGameTypeId();
-    };
-    // Types other than these two fall through to Jacks or Better. Creation calls this for roulette
-    // and Caribbean stud as well, where the result is stored but not read.
-    if (is(GameType::DEUCES_WILD)) return videopoker::Rules::DeucesWild;
-    if (is(GameType::JOKER_POKER)) return videopoker::Rules::JokerPoker;
-    return videopoker::Rules::JacksOrBetter;
 }
 
 // The ids are fixed, so there is one game of each kind at a time. instanceOf is the reverse
@@ -187,24 +187,23 @@
         // Creation: first a server for the game type, then the game itself.
         if (*f == F::GET_SERVER_ID || *f == F::CREATE_GAME) {
             const auto typeId = value(m, N::GAME_TYPE_ID);
-            const auto kind = typeId ? kindOfType(std::stoi(*typeId)) : std::nullopt;
+            const auto played = typeId ? playedType(std::stoi(*typeId)) : std::nullopt;
             // A request for a type not played here gets no answer from this responder. A missing
             // type id is treated the same way.
-            if (!kind) return std::nullopt;
+            if (!played) return std::nullopt;
             Answer a(MessageTypeEnum::RESPONSE, *f, m);
             a.success();
             if (*f == F::GET_SERVER_ID) {
                 a.data(N::SERVER_ID, std::to_string(SERVER_ID));
             } else {
-                a.message().setInstanceId(instanceOf(*kind));
-                State::Game& game = state->games[instanceOf(*kind)];
+                a.message().setInstanceId(instanceOf(played->kind));
+                State::Game& game = state->games[instanceOf(played->kind)];
                 // Creating a game again starts from a fresh record, so the round, the history and
                 // the state of an earlier one do not carry over.
                 game = State::Game();
-                const GameType* type = GameType::fromID(std::stoi(*typeId));
                 // Decides which of the cashier's two balances the game uses for its whole life.
-                game.realMoney = type && type->isRealMoneyGameTypeId(std::stoi(*typeId));
-                game.rules = rulesOf(std::stoi(*typeId));
+                game.realMoney = played->realMoney;
+                game.rules = played->rules;
             }
             return std::vector<std::string>{a.text()};
         }
